The login-flow tests check the window's behaviour during a re-login only in the instant after the link is reported down, before the event loop has turned. In the program, a re-login can wait on a slow broker while the window keeps handling events. We need a test for that situation. While the broker leaves the login unanswered, further link-down reports must start no other attempt, signals must open no trade and no error dialog may appear. Once the broker answers, the window must be logged in with a new client. A test that fails midway must not leave the login waiting at the broker.

The existing re-login test reports the link down, sends more reports, compares `_Login_thread` with the pointer it took earlier, and then hands `get_signal` a buy signal with `Start` set. All of this happens in one stretch on the GUI thread. The first call after it that turns the event loop is `relogin_done()`, and by then the checks on the running attempt are over. So the test pins down the synchronous reaction to a report, but not what happens while the attempt is pending.

That matters because the window gets its worker results through queued Qt signals, so in the program a pending login and event handling overlap. Suppose a link-down report posted a queued call that replaced the login thread. Under the present lines `_Login_thread.get()` still equals `login_thread` when it is compared, because the queued call has not run yet, and the check passes. If the same report is followed by `QTest::qWait(100)` while the login is still pending, the queued call runs, the pointer differs and `EXPECT_EQ` fails. I have no sign that the window does this today. The point is that the present checks would not notice it.

To get a dependable pending state I need the broker to withhold its answer. The scripted peer already offers this: `hold_next_login()` keeps the next login waiting, announces it with a `login_held` event, and `release_logins()` answers it and returns how many were held. A fixed answer delay would be the other choice, but then the test would race against that delay on a slow machine. With the hold, the test itself decides when the answer comes.

I put the start of such a re-login into a fixture helper, `start_held_relogin()`. It arms the hold, reports the broker link down and waits for the `login_held` event. I poll for the event in 50 ms steps inside `QTest::qWaitFor` instead of blocking for the whole time, so the event loop keeps turning even if part of the start-up depends on it. When the helper returns true, the request has really reached the peer, and everything the test checks next happens during a login that is waiting there.

The new test then goes through three rounds. Each one reports the broker link down, alternating the MQTT flag between true and false, and lets the event loop run for 100 ms. After that it expects `relogin_running` and `is_doing_reconnect` to be true, the login thread to be the same object and a signal to start no trade. I keep the total wait at roughly 300 ms on purpose. The login request has a deadline of its own in the program, probably several seconds long, and a long hold would end up testing that deadline instead.

When the rounds are over, `release_logins()` must return 1, which confirms that the login was still waiting at the peer up to that moment. A return of 0 would mean that the hold had ended some other way and that the rounds had proved less than they claim. After `relogin_done()` the test expects `is_doing_reconnect` to be false, `login_ok` to be 1, and a session client that is neither null nor the one from before the report. The count of `MsgBoxDialog` windows must be 0 both before and after the answer, since nothing failed.

The signal check now has three users. The two existing tests each spell out the same four lines: set `Start`, call `get_signal`, expect `_thread_trade_buy` to be empty, clear `Start`. I move them into `signal_starts_trade()`, which returns whether a trade thread exists afterwards, and the tests write `EXPECT_FALSE` on the result. Returning a bool instead of asserting inside the helper keeps the failure line in the test that failed. The signal text is unchanged, so for the same buy signal both old tests require what they required before: an empty `_thread_trade_buy`.

`TearDown` needs care as well. It closes the session's client so that the workers stop waiting for the broker, but a login held at the peer probably belongs to a client that the session does not have yet. If an assertion ended the new test before the release, the login thread would go on waiting while `stop_window_threads` waits for it. Releasing held logins as the first step avoids that, and in tests without a held login there is nothing to release. I do this only when `window` exists, because a failed `SetUp` may leave no running peer to talk to.

I leave one tempting case out: moving the pinned clock past the pause between attempts while the login is held. That would show that a running attempt blocks another one even after the pause, but it first has to be checked whether any login deadline reads the same clock.

The comment at the top lists what the re-login tests cover, so it should also mention the unanswered login. Nothing outside the tests changes, and the new case relies only on the peer's documented commands and on window members that the neighbouring tests already read.

@@ -3,7 +3,8 @@
 // thread to the dashboard, and the re-login the window runs when the
 // connection watch reports the broker link down (one attempt at a time, one
 // error dialog at a time, a pause between failed attempts, signals held back
-// until a client is logged in again).
+// until a client is logged in again, also while the broker leaves the login
+// unanswered).
 #include "setup_fixture.h"
 
 #include "DuraZavuzovi/login_thread.h"
@@ -48,6 +49,9 @@
     }
     void TearDown() override
     {
+        // A login still held at the peer would keep the login thread waiting.
+        if (window)
+            peer.release_logins();
         // Closing the link first ends the workers' waits for the broker.
         if (auto c = session().login_broker.get())
             c->close();
@@ -61,6 +65,27 @@
         log_in_through("IQConnectBtn", kEmail, kPassword);
         ASSERT_EQ(form<QStackedWidget>("stackedWidget")->currentIndex(), 1);
         ASSERT_TRUE(peer.wait_http("/api/v2/login"));
+    }
+
+    // Reports the broker link down and waits until the login request of the
+    // re-login is held at the peer (until peer.release_logins()). The event
+    // loop turns meanwhile.
+    bool start_held_relogin()
+    {
+        peer.hold_next_login();
+        window->update_check_connect(false, true);
+        return QTest::qWaitFor([&] { return peer.wait_event("login_held", {}, 50ms).has_value(); }, 20000);
+    }
+
+    // Hands the window a signal while trading is started; whether there is a
+    // trade thread afterwards.
+    bool signal_starts_trade()
+    {
+        gv().Start = true;
+        window->get_signal(QStringLiteral(R"({"symbol": "EURUSD", "side": "buy"})"));
+        const bool started = !window->_thread_trade_buy.empty();
+        gv().Start = false;
+        return started;
     }
 
     // Waits until the re-login that runs has reported.
@@ -114,10 +139,7 @@
     EXPECT_EQ(window->_Login_thread.get(), login_thread);
 
     // Signals are held back meanwhile.
-    gv().Start = true;
-    window->get_signal(QStringLiteral(R"({"symbol": "EURUSD", "side": "buy"})"));
-    EXPECT_TRUE(window->_thread_trade_buy.empty());
-    gv().Start = false;
+    EXPECT_FALSE(signal_starts_trade());
 
     ASSERT_TRUE(relogin_done());
     EXPECT_FALSE(gv().is_doing_reconnect.load());
@@ -137,6 +159,38 @@
     EXPECT_FALSE(peer.wait_http("/api/v2/login", {}, std::chrono::seconds(2))) << "a second login was started";
 }
 
+TEST_F(WindowLoginFlow, AnUnansweredReloginStaysTheOnlyOneUntilTheBrokerAnswers)
+{
+    log_in();
+    const auto first = session().login_broker.get();
+    dialog_test::ShownDialogs<DuraZavuzovi::MsgBoxDialog> shown;
+
+    ASSERT_TRUE(start_held_relogin()) << "no login request reached the broker";
+    auto* login_thread = window->_Login_thread.get();
+    ASSERT_NE(login_thread, nullptr);
+
+    // Reports and signals start nothing, also once the event loop has turned.
+    for (int i = 0; i < 3; ++i) {
+        window->update_check_connect(false, i % 2 == 0);
+        QTest::qWait(100);
+        EXPECT_TRUE(window->relogin_running);
+        EXPECT_EQ(window->_Login_thread.get(), login_thread);
+        EXPECT_TRUE(gv().is_doing_reconnect.load());
+        EXPECT_FALSE(signal_starts_trade());
+    }
+    EXPECT_EQ(shown.count, 0);
+
+    // The broker's answer completes the attempt.
+    EXPECT_EQ(peer.release_logins(), 1);
+    ASSERT_TRUE(relogin_done());
+    EXPECT_FALSE(gv().is_doing_reconnect.load());
+    EXPECT_EQ(gv().login_ok.load(), 1);
+    const auto second = session().login_broker.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shown.count, 0);
+}
+
 TEST_F(WindowLoginFlow, AFailedReloginShowsOneDialogAndWaitsBeforeTheNext)
 {
     log_in();
@@ -179,10 +233,7 @@
     // Signals stay held back: no client is logged in.
     EXPECT_TRUE(gv().is_doing_reconnect.load());
     EXPECT_EQ(session().login_broker.get(), nullptr);
-    gv().Start = true;
-    window->get_signal(QStringLiteral(R"({"symbol": "EURUSD", "side": "buy"})"));
-    EXPECT_TRUE(window->_thread_trade_buy.empty());
-    gv().Start = false;
+    EXPECT_FALSE(signal_starts_trade());
 
     // Once the broker takes the login again, the next attempt logs in.
     peer.login_accept();
